The favourable and unfavourable columns show an item with an uncertain translation exactly like any other. An item already carries that fact, and rows are meant to show a "?" badge for it, but here the reader gets no hint that the wording is doubtful.

Show a small "?" after the text of such a row, and give assistive technology the same hint as the row's description. The mark must follow the item when the columns are refilled for another day. Clicking it must act like clicking the row, and rows with certain wording should look as they do today.

When `fill` pours a list into the rows, it takes two things from each entry: `accessibleLabel` for the button's accessible name and `item.text` for the visible text. `DisplayItem` also has `isUncertainTranslation`, and its declaration says that rows show a "?" badge for it. The update loop never reads that flag, so a doubtful rendering looks as settled as any other.

The natural place for the mark is between the text and the chevron. The text has stretch 1 in the row's layout, so a widget added after it with stretch 0 takes only its own width, and a long text simply wraps a little earlier. I give the mark the same `TextStyle::callout` as the text and align it to the top. It then sits on the first line of a wrapped text without a measured height, and it should follow a change of text size together with its neighbour. The secondary label colour and a demi-bold weight keep it quiet but legible.

I considered appending "?" to the string passed to `row.text->setText`. That is shorter, but it mixes a hint about the wording into the wording itself, it could be read as part of the activity's name, and it could not have its own colour. A separate label avoids all three problems.

The mark could be made only when the first uncertain item arrives. However, the class promises that paging through days makes no new widgets once the longest list has been shown, and a mark created during a later refill would break that promise. So I make it together with its row and keep it hidden. `Row` stores only the button and the text, and I don't want to alter the class declaration for this, so the mark gets an object name and is looked up among the button's direct children. Every row is built in the one loop that adds the mark, so the lookup always finds it.

Visibility needs some care. The mark is hidden explicitly when it is made, because a child widget otherwise appears along with its parent. After that, the update loop sets it for each shown row in both directions, so a reused row cannot keep the previous day's "?". A box layout gives a hidden widget neither width nor spacing, so a row with certain wording keeps its present geometry. Rows beyond the current list are hidden as a whole and keep their old mark along with their old text, which is harmless because both are set again before the row reappears.

Take a column whose first item has the text "Travel" and `isUncertainTranslation` true. Today row 0 shows "Travel" and the chevron. With the mark it shows "Travel", "?" and the chevron. If the next day's first item is "Moving" with the flag false, the same button shows "Moving" with the mark hidden again. With 5 rows at hand and 2 items, rows 0 and 1 get their marks set, while rows 2 to 4 are only hidden.

Two interactions must hold. A label placed over the button could swallow the click, so the mark goes through `passClicksThrough` just as the text does. A mark that is only visible would also leave out screen reader users, so I set the button's accessible description to "?" while the mark shows and clear it otherwise. The accessible name stays `accessibleLabel` as it is. A full sentence would be kinder to listen to, but it would need a text in each interface language, and "?" needs none.

A test should build the columns with one uncertain and one certain item and check that only the first row's mark is not hidden. It should then refill with the flags swapped and expect the marks and the descriptions to swap too, with the same button objects in use. A click at the centre of a visible mark should hand over that row's item. It is also worth counting the child widgets before and after a refill that introduces the first uncertain item, since that count should not change when there are already enough rows.

@@ -4,7 +4,8 @@
  * calls `fill`; `refill` calls only `fill`, so another day reuses the widgets. Row buttons are
  * made when a list outgrows the rows at hand and are hidden, not deleted, when it shrinks. Clicks
  * find their item in `m_columns` by row index, so the stored columns and the filled rows must
- * change together.
+ * change together. Each row is made with its "?" mark, which `fill` shows while the row's item is
+ * an uncertain translation.
  */
 #include "TodayViews/YiJiColumnsView.h"
 
@@ -23,6 +24,34 @@
 #include <QVBoxLayout>
 
 namespace VeltraneUI {
+
+namespace {
+
+// The "?" after a row's text, for an item whose translation is uncertain. Made together with its
+// row, so that a later day with such an item needs no new widget.
+StyledTextView* makeUncertainMark(PageContext& context, TapAreaView* row)
+{
+    // The text's own style, so that the mark stands on the first line of a wrapped text.
+    auto* mark = new StyledTextView(context, TextStyle::callout, QStringLiteral("?"), row);
+    mark->setObjectName(QStringLiteral("uncertainMark"));
+    mark->weight(QFont::DemiBold);
+    mark->color(DynamicColor::labelSecondary());
+    TapAreaView::passClicksThrough(*mark);
+    // Hidden explicitly; otherwise it would appear together with its row.
+    mark->hide();
+    return mark;
+}
+
+// Shows or hides the mark of a row, and tells assistive technology the same through the row's
+// description. The accessible name stays the item's label.
+void showUncertainMark(TapAreaView& row, bool uncertain)
+{
+    auto* mark = row.findChild<StyledTextView*>(QStringLiteral("uncertainMark"), Qt::FindDirectChildrenOnly);
+    mark->setVisible(uncertain);
+    row.setAccessibleDescription(uncertain ? mark->text() : QString());
+}
+
+} // namespace
 
 YiJiColumnsView::YiJiColumnsView(PageContext& context, const YiJiColumns& columns,
                                  std::function<void(const DisplayItem&)> onTap, QWidget* parent)
@@ -126,6 +155,8 @@
         text->wraps();
         TapAreaView::passClicksThrough(*text);
         line->addWidget(text, 1);
+        // Takes no width and no spacing while hidden.
+        line->addWidget(makeUncertainMark(m_context, button), 0, Qt::AlignTop);
         // The chevron sits on the first line of a wrapped text.
         auto* chevron = new QLabel(button);
         chevron->setFixedSize(10, text->fontMetrics().height());
@@ -151,13 +182,16 @@
         view.rows.push_back({button, text});
     }
     // Goes over all rows, not just the needed ones: with 5 rows and 2 items, rows 0 and 1 get new
-    // texts, while rows 2 to 4 are hidden and keep their old ones.
+    // texts and marks, while rows 2 to 4 are hidden and keep their old ones.
     for (std::size_t i = 0; i < view.rows.size(); ++i) {
         const Row& row = view.rows[i];
         const bool shown = i < column.rows.size();
         if (shown) {
+            const DisplayItem& item = column.rows[i].item;
             row.button->setAccessibleName(qText(column.rows[i].accessibleLabel));
-            row.text->setText(qText(column.rows[i].item.text));
+            row.text->setText(qText(item.text));
+            // Set both ways: the row may still carry the mark of another day's item.
+            showUncertainMark(*row.button, item.isUncertainTranslation);
         }
         // A row made while the columns are on screen waits for no queued show.
         if (row.button->isHidden() == shown)
